MakeLoopPattern promises a pattern that is never silent, but this only holds for 2-byte and 4-byte samples. With 1-byte or 3-byte samples, frame 0 comes out as all zero bytes, so the start of the pattern cannot be told from the silence before it. Make the pattern usable for S8 and S24_3LE as well, with no zero sample. The 2-byte and 4-byte patterns must keep their bytes.

MakeLoopPattern has two cases for a sample's value. With `sampleBytes == 2` the value is the level itself. With any other width, the level goes into bits 16 to 31 and the frame index into the lower 16 bits. The byte loop then writes the lowest `sampleBytes` bytes. That layout is right for 4 bytes, but a 3-byte sample loses the upper half of the level, and a 1-byte sample loses the level entirely and keeps only the low byte of the frame index. tinyalsa offers both widths, as PCM_FORMAT_S24_3LE and PCM_FORMAT_S8.

Take a level of 0x800, which channel 0 has at frame 0. The present value is 0x08000000, so a 3-byte sample is written as 00 00 00 and a 1-byte sample as 00. Any search for the first non-zero byte then skips that frame, and the captured data is compared one frame late. With 1-byte samples the zero returns at frame 256, and all channels of a frame hold the same byte, so swapped channels would go unnoticed.

I give each width its own value in a small helper, PatternValue, and leave the loops and the byte order as they are. For 3 bytes the level fills the upper 16 bits of the sample and the low byte of the frame index fills the rest, which is the 4-byte layout with a shorter tag. Level 0x800 at frame 0 becomes 0x080000, written as 00 00 08, and level 0x801 at frame 1 becomes 01 01 08. I could instead shift the 4-byte value right until it fits, which is a single expression. For 3 bytes, however, the tag would then be the upper byte of the frame index, which changes only every 256 frames, and for 1 byte only the upper byte of the level would be left.

That upper byte is never 0, because the level is at least 0x800, but it stays the same for long runs of frames, so a small shift would show up only where it changes. I therefore XOR its lower 3 bits with the lowest 3 bits of the level. Its upper 5 bits come from the channel and are untouched, so the result stays between 8 and 127, which is non-zero and positive as a signed byte. Level 0x800 gives 8, level 0x801 gives 9, and level 0x900 at frame 256 gives 9 where the present code writes 0. Eight bits cannot identify a frame on their own, so a 1-byte comparison relies on a run of frames.

Widths 2 and 4 produce the same values as before, so the existing guest tests should see identical patterns. A test should pin the bytes of the first two frames for widths 1 and 3, check that no sample is zero over more than 2039 frames, and put silence in front of a pattern to confirm that FromFirstSound returns it from frame 0. Whether the loopback card accepts S8 still has to be checked before a live capture uses it.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace guest_test {
+
+namespace {
+
+// The value of one pattern sample of `sampleBytes` bytes (1 to 4), never 0. `level` is a
+// LoopSample, 0x800 to 32758: the channel sets its bits from 0x800 up, the frame those below.
+uint32_t PatternValue(uint32_t level, unsigned int frame, unsigned int sampleBytes) {
+    switch (sampleBytes) {
+        case 1:
+            // The upper byte alone would stay the same for up to 256 frames, so its lower 3 bits
+            // are mixed with the lowest 3 of the level. The 5 bits of the channel are kept, which
+            // leaves 8 to 127.
+            return (level >> 8) ^ (level & 0x7);
+        case 2:
+            return level;
+        case 3:
+            // The level fills the upper 16 bits and the low byte of the frame index the rest.
+            return (level << 8) | (frame & 0xFF);
+        default:
+            // For 4-byte samples the level fills the upper 16 bits and the frame index the lower
+            // 16, so each frame is told apart.
+            return (level << 16) | (frame & 0xFFFF);
+    }
+}
+
+}  // namespace
 
 pcm_config Config(unsigned int channels, unsigned int rate, unsigned int periodSize, unsigned int periodCount,
                   pcm_format format) {
@@ -31,9 +56,8 @@
     for (unsigned int f = first; f < first + frames; ++f) {
         for (unsigned int c = 0; c < channels; ++c) {
             uint16_t level = static_cast<uint16_t>(LoopSample(c, f));
-            // For 4-byte samples the level fills the upper 16 bits and the frame index the lower
-            // 16, so each frame is told apart. Bytes are written least significant first.
-            uint32_t value = sampleBytes == 2 ? level : (static_cast<uint32_t>(level) << 16) | (f & 0xFFFF);
+            uint32_t value = PatternValue(level, f, sampleBytes);
+            // Bytes are written least significant first.
             for (unsigned int b = 0; b < sampleBytes; ++b) {
                 *out++ = static_cast<uint8_t>(value >> (8 * b));
             }
